Several file storage tests promise more than they check. The backup test claims an older .bak is replaced but never looks at that older one. The refused outside link is not checked to still be a link. The first-start test takes its expected contents from the program folder after the start. No test covers settings or topics the player has changed, or a later sample that was deleted. The lock test stops before the lock is released. Please make these tests fail when the described behaviour breaks, keeping every existing guarantee.

The common fault in these tests is that the expectation is weaker than the sentence it stands for. A regression in saving, in the choice of the user's folder or in the lock could get past them. The program itself probably behaves as described, so I leave its behaviour alone and correct what the tests demand of it. Each new expectation has to follow from what the tests' own comments or the storage declarations already promise.

The backup test saves "een", "twee\x80", "drie" and "vier", the last two with a copy requested, and reads files only at the very end. It then finds "drie" in the .bak and "vier" in the file, with a comment saying the older .bak was replaced. Suppose the save of "drie" returns Opgeslagen but makes no .bak. The present lines still pass, since the save of "vier" creates a .bak holding "drie". With a read straight after the save of "drie", the expected value is "twee\x80", the missing file gives an empty byte array, and the test fails where the fault is.

That intermediate read also gives the byte \x80 a purpose. At present it is written and overwritten without anyone looking at it, so a save that changed it into something else would go unnoticed. I compare it once in the file itself and once in the .bak, which pins that both the save and the copy keep raw bytes. I also add a last save of "vijf" without a copy and expect the .bak to remain "drie", because the copy is made only on request.

For the link that leads out of the program's folders, the test checks the status LinkNaarBuiten and that the target still reads "root". An implementation that replaced the link by a regular file and then returned that status would satisfy both checks, because the outside file stays untouched either way. The link that stays inside already has an isSymLink check, so I use the same check for the refused one. I prefer it to comparing the link's target path, which would drag in differences in how a temporary path is resolved.

The first start of an installed copy is where the expectation is computed from the wrong place. The loop compares each file in eigen with the same file in p, and it reads p after kiesGebruikersMap has run. The test helper lees returns an empty array for a file it cannot open. If a start emptied Geografie.dat in the program folder and then copied it, both sides would be empty and equal. With the literal "g" as the expected value, the same fault compares an empty array with "g" and fails.

Literal contents still do not show that the program folder is left alone, and an installed copy is meant never to write there. I therefore take a listing of p with TestMap::boom just before that start and compare it afterwards. The listing holds a digest of every entry, so a changed, extra or missing file shows up. The full-disk test already relies on the same helper, so this needs no new machinery. The alternative, reading the four files in p again, would miss a stray new file beside them.

The second start has a player's own Sport.dat, but that topic had never been offered before. Files that were taken over and then changed are a different path: a start that copied them afresh each time would destroy the player's settings. I write "mijn" into Drietalspel.ini and Geografie.dat in eigen before the second start and expect "mijn" after it. The program folder still holds "ini" and "g", so a wrong copy is clearly recognisable.

Deletion is checked only for files that came over at the first start. Muziek.dat arrives at the second start, and remembering it depends on that later offer being recorded as well. If only the first start recorded anything, Muziek.dat would come back each time and the present test would not see it. I delete it, start a third time and expect it to stay away. In the same place I check that the changed settings and topic survive this start too. I do not compare a complete listing of eigen here, because how the offers are recorded is the program's own affair.

The lock test shows that a lock left by a killed copy is taken over and that one other start is refused. It does not show that the refused start leaves the lock in place, nor that a normal exit frees the folder. I put the holder in its own block, ask twice from a child process while it lives, and ask once more after the block. The expected answers are 1, 1 and 0. If a refused start deleted the lock file, the second answer would probably become 0 and the test would fail.

Because the child is now started three times in the same way, a local lambda named anderBezet keeps those questions identical. It has to run in another process, as the present check does, since another start of the game is what the test is about. The answer 0 after the block also guards against a check that reports busy regardless of who holds the folder. The existing expectations all remain, either as they stand or in a stricter form.

@@ -47,12 +47,20 @@
         QTemporaryDir tmp;
         const QString pad = tmp.filePath(u"Drietalspel.ini"_s);
         QCOMPARE(vervangBestand(pad, "een"), OpslaanStatus::Opgeslagen);
+        QCOMPARE(lees(pad), "een");
         QCOMPARE(vervangBestand(pad, "twee\x80"), OpslaanStatus::Opgeslagen);
+        QCOMPARE(lees(pad), "twee\x80");
         QVERIFY(!QFile::exists(pad + ".bak"));
         QCOMPARE(vervangBestand(pad, "drie", true), OpslaanStatus::Opgeslagen);
+        QCOMPARE(lees(pad + ".bak"), "twee\x80"); // byte for byte
+        QCOMPARE(lees(pad), "drie");
         QCOMPARE(vervangBestand(pad, "vier", true), OpslaanStatus::Opgeslagen);
         QCOMPARE(lees(pad + ".bak"), "drie"); // the older one replaced
         QCOMPARE(lees(pad), "vier");
+        // A save that asks for no copy leaves the earlier one alone.
+        QCOMPARE(vervangBestand(pad, "vijf"), OpslaanStatus::Opgeslagen);
+        QCOMPARE(lees(pad + ".bak"), "drie");
+        QCOMPARE(lees(pad), "vijf");
     }
 
     // A save on a full disk leaves the file and its .bak as they were, and reports it.
@@ -86,6 +94,8 @@
 
         QCOMPARE(vervangBestand(map.pad(u"Drietalspel.ini"_s), "x"), OpslaanStatus::LinkNaarBuiten);
         QCOMPARE(lees(buiten), "root");
+        // Refused, so not replaced by a file of its own either.
+        QVERIFY(QFileInfo(map.pad(u"Drietalspel.ini"_s)).isSymLink());
         QCOMPARE(vervangBestand(map.pad(u"binnen.ini"_s), "nieuw"), OpslaanStatus::Opgeslagen);
         QCOMPARE(lees(map.pad(u"echt.ini"_s)), "nieuw");
         QVERIFY(QFileInfo(map.pad(u"binnen.ini"_s)).isSymLink());
@@ -121,15 +131,22 @@
         QVERIFY(schrijf(p + "/Drietalspel.ini", "ini") &&
                 schrijf(p + "/Data/Scorelijst.lst", "lst") &&
                 schrijf(p + "/Data/Geografie.dat", "g") && schrijf(p + "/Data/Dieren.dat", "d"));
+        const QStringList voor = TestMap::boom(p);
         QCOMPARE(kiesGebruikersMap(p, eigen, false), eigen);
         QCOMPARE(scoreLijstPad(), eigen + "/Data/Scorelijst.lst");
         QCOMPARE(achtergrondMap(), p + "/Backgrounds");
-        for (const char* bestand : {"/Drietalspel.ini", "/Data/Scorelijst.lst",
-                                    "/Data/Geografie.dat", "/Data/Dieren.dat"})
-            QCOMPARE(lees(eigen + bestand), lees(p + bestand));
+        for (const auto& [bestand, inhoud] : {std::pair{"/Drietalspel.ini", "ini"},
+                                              {"/Data/Scorelijst.lst", "lst"},
+                                              {"/Data/Geografie.dat", "g"},
+                                              {"/Data/Dieren.dat", "d"}})
+            QCOMPARE(lees(eigen + bestand), QByteArray(inhoud));
+        QCOMPARE(TestMap::boom(p), voor); // the program folder is only read
 
         QVERIFY(QFile::remove(eigen + "/Data/Dieren.dat") &&
                 QFile::remove(eigen + "/Data/Scorelijst.lst"));
+        // Files taken over at the first start and changed by the player since.
+        QVERIFY(schrijf(eigen + "/Drietalspel.ini", "mijn") &&
+                schrijf(eigen + "/Data/Geografie.dat", "mijn"));
         QVERIFY(schrijf(eigen + "/Data/Sport.dat", "eigen") &&
                 schrijf(p + "/Data/Sport.dat", "s") && schrijf(p + "/Data/Muziek.dat", "m"));
         kiesGebruikersMap(p, eigen, false);
@@ -137,6 +154,15 @@
         QVERIFY(!QFileInfo::exists(eigen + "/Data/Scorelijst.lst"));
         QCOMPARE(lees(eigen + "/Data/Sport.dat"), "eigen");
         QCOMPARE(lees(eigen + "/Data/Muziek.dat"), "m");
+        QCOMPARE(lees(eigen + "/Drietalspel.ini"), "mijn");
+        QCOMPARE(lees(eigen + "/Data/Geografie.dat"), "mijn");
+
+        // A topic that was offered at a later start does not come back either.
+        QVERIFY(QFile::remove(eigen + "/Data/Muziek.dat"));
+        kiesGebruikersMap(p, eigen, false);
+        QVERIFY(!QFileInfo::exists(eigen + "/Data/Muziek.dat"));
+        QCOMPARE(lees(eigen + "/Drietalspel.ini"), "mijn");
+        QCOMPARE(lees(eigen + "/Data/Geografie.dat"), "mijn");
     }
 
     // A copy that was killed leaves its lock behind, and the next start takes it over; while that
@@ -148,9 +174,16 @@
         });
         QCOMPARE(gedood, 0);
         QVERIFY(!QDir(map.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        const MapSlot slot(map.path());
-        QVERIFY(!slot.bezet());
-        QCOMPARE(TestMap::inKind([&] { return int(MapSlot(map.path()).bezet()); }), 1);
+        const auto anderBezet = [&] {
+            return TestMap::inKind([&] { return int(MapSlot(map.path()).bezet()); });
+        };
+        {
+            const MapSlot slot(map.path());
+            QVERIFY(!slot.bezet());
+            QCOMPARE(anderBezet(), 1);
+            QCOMPARE(anderBezet(), 1); // the refused start left the lock in place
+        }
+        QCOMPARE(anderBezet(), 0); // let go, so the next start has the folder
     }
 };
 
